The model-check failure test does not handle problems with its own scratch tree. If the temporary folder cannot be created, the test carries on with an invalid path instead of failing cleanly. If the queue configuration without queues cannot be written, nothing notices, and the tool is blamed for printing the wrong message. If setup throws partway, the folder stays behind in /tmp.

Setup problems should fail the test at once with a message that names the setup step, and a scratch folder that was created should be cleaned up however the test ends. The checks on the tool itself should stay as they are.

FailuresExitOneWithAMessage builds a small tree under /tmp before it runs the tool. It calls mkdtemp, creates noqueues/etc/cups below the result, and writes a queues.plist whose Queues array is empty. The first and last of these steps can fail without the test noticing, and the middle one can end the test before its cleanup. The cause is the same each time: the setup is treated as if it always succeeds.

The first weak point is mkdtemp. It returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. The present code passes that result straight into a std::filesystem::path constructor, which expects a null-terminated string. A null pointer there is undefined behaviour and most likely crashes the test program, which takes the remaining tests in the same process down with it. What a developer needs in that situation is one failed test that says the scratch folder could not be created.

The second weak point is more misleading. The plist is written through a temporary std::ofstream whose state nobody reads. Suppose the folders are created but the file cannot be opened. Then noqueues has no queue configuration, just like the scratch folder itself, so the tool probably answers "cannot read the queue configuration" for it. The last case expects "no print queue is configured", so the test fails and prints the tool's output, although the tool has done the right thing. With the new code, write returns false for the same input, and ASSERT_TRUE stops the test with "cannot write the queue configuration without queues" before the tool is run.

The third weak point is cleanup. remove_all is the last statement of the test body, so it only runs when everything before it completes. The create_directories call in use is the overload that throws, and an exception there skips remove_all and leaves a zt-model-cmd folder in /tmp. Adding fatal assertions to the setup would make this worse, because ASSERT macros return from the test body early. The new checks therefore need cleanup that does not depend on reaching the last line.

That is why I put the folder in a small class, ScratchFolder, instead of adding checks inline. Its constructor calls mkdtemp, and its destructor removes the tree on a normal end, after a failed ASSERT, and when an exception unwinds the test body. The alternative is to repeat remove_all before each early return, but that is easy to forget and still does not cover exceptions. Copying is deleted, since two objects that own the same path would both try to remove it.

A gtest constructor or helper cannot usefully stop the test body with a fatal assertion, so the class only reports its state. path() is empty when mkdtemp fails, and write returns a bool. The test body makes the decision with ASSERT_FALSE and ASSERT_TRUE. The order matters: with an empty path_, write would resolve noqueues/etc/cups/queues.plist against the current directory, so the path has to be checked first. The destructor also returns early for an empty path, so it never asks for the removal of a folder that was not created.

Inside write, create_directories takes a std::error_code, so a failure there becomes a false result, not an exception. The stream is closed explicitly before good() is read, because buffered data may only reach the disk at close, and a full disk can show up that late. For a normal run, write creates the three folder levels, stores the same plist text as today and returns true, and the cases then run with the same two scratch roots.

The destructor needs some care as well. The throwing remove_all must not be used there, because an exception that leaves a destructor terminates the program. I use the error_code overload, but I do not want to hide a failed removal, since today it throws and fails the test. A non-fatal EXPECT_FALSE on the error code keeps it a test failure and adds the path and the system's message. By the time the destructor runs, the tool is no longer using the tree, because runCommand waits for the command in pclose.

The cases keep their arguments and expected messages, and only the source of the scratch path changes from empty to scratch.path(). The comment about the writable mkdtemp template moves with the array it explains. The new error handling needs <system_error>. I do not see a good reason to add a test for ScratchFolder itself: forcing /tmp to fail would depend on the machine, and the existing cases already exercise the successful path. What they must keep pinning down is that a root without a configuration and a root with an empty Queues array give different messages.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -16,6 +17,44 @@
 zttest::ToolResult run(const std::string& args) { return zttest::runTool("model-check " + args); }
 
 const std::string kSample = std::string(ZT_SOURCE_DIR) + "/driver";
+
+// A folder under /tmp that is removed with its contents when the object goes out of scope, also
+// when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/zt-model-cmd-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created; check this before calling write.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the folder and creates its parent folders. Returns false on any failure.
+  bool write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = path_ / relative;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered data may only fail to reach the disk here
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModelCheckCommand, BothSampleModelsAreSupported) {
   zttest::ToolResult r = run("--root '" + kSample + "' --all");
@@ -45,15 +84,12 @@
 }
 
 TEST(ModelCheckCommand, FailuresExitOneWithAMessage) {
-  // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/zt-model-cmd-XXXXXX";
-  std::filesystem::path empty = mkdtemp(tmpl);
-  std::filesystem::create_directories(empty / "noqueues/etc/cups");
-  {
-    std::ofstream(empty / "noqueues/etc/cups/queues.plist")
-        << "<plist version=\"1.0\"><dict><key>Queues</key><array/></dict></plist>";
-  }
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder under /tmp";
+  ASSERT_TRUE(scratch.write(
+      "noqueues/etc/cups/queues.plist",
+      "<plist version=\"1.0\"><dict><key>Queues</key><array/></dict></plist>"))
+      << "cannot write the queue configuration without queues";
   struct Case {
     std::string args;
     const char* message;
@@ -62,9 +98,9 @@
   // read, while its noqueues subfolder has a readable one whose Queues array is empty.
   const Case cases[] = {
       {"--root '" + kSample + "' --queue Nope", "no print queue named \"Nope\""},
-      {"--root '" + empty.string() + "'", "cannot read the queue configuration"},
+      {"--root '" + scratch.path().string() + "'", "cannot read the queue configuration"},
       {"--root /nonexistent-zt-root", "is not a folder"},
-      {"--root '" + empty.string() + "/noqueues'", "no print queue is configured"},
+      {"--root '" + scratch.path().string() + "/noqueues'", "no print queue is configured"},
   };
   for (const auto& c : cases) {
     zttest::ToolResult r = run(c.args);
@@ -73,7 +109,6 @@
   }
   // An unknown flag is a usage error, 2, as opposed to the failures above that exit with 1.
   EXPECT_EQ(run("--bogus").status, 2);
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
